The form tests do not cover the accepted range of an exchange rate in bolívars per dollar. A rate runs from 0.01 up to 1,000,000, so unlike a money amount it must refuse zero. If either bound moved by mistake, these tests would still pass. Please pin down both bounds, an ordinary rate, and the refusal of zero, negative rates and a decimal comma.

The range test reads typed text against a range that a small lookup picks by name, and it ends by comparing the message from NumberText::problem with the text in the row. The exchange rate has a range of its own, NumberText::exchangeRate(), documented as running from 0.01 to the ceiling maxRate, which is 1,000,000. None of the slots declared just before calendarDays is about a rate, and as the task says, nothing else here covers it. This is the one range whose lower bound is above zero, so checks on amounts say nothing about its floor.

The obvious route is one more name in the lookup and a few more rows in the range test. The difficulty is that each of those rows carries the exact message. NumberText.h promises a message for a refused text, but it does not give the wording for a value below a non-zero minimum, nor the unit used for a rate. I would be guessing at Spanish text that forms show to users. I prefer a separate table, exchangeRate_data, with only the typed text and the expected optional value. Its body checks the value, checks that the message is empty exactly when a value is expected, and checks that problem() returns the same message as read().

That choice affects the comment at the top, which says messages are compared letter for letter. This would no longer hold for the new test, so the comment has to name the exception. The statement that the tests other than the calendar one are table-driven stays true, because the new test is a _data pair like its neighbours. Both names need declaring among the private slots, since Qt Test finds the table by the suffix.

Two inputs show the difference. Today "0" is not read against the exchange-rate range, so a floor lowered to zero by mistake would go unnoticed. With the new row, "0" must give no value and a message that is not empty. Likewise, "1000000" must come back as 1e6, while "1000000.01" must be refused, so a ceiling that shifts or a comparison that becomes strict makes a row fail. At the lower end, "0.01" is accepted and "0.009" is refused, which fixes that bound from both sides.

An ordinary rate of "36.5" guards against a range that refuses everything, and "-36.5" and "36,50" confirm that a sign or a decimal comma does not slip through. I leave empty text out of the table, because its result depends on whether whenEmpty is set for this range, and the description of exchangeRate() does not say. The expected figures are written as literals and not taken from maxRate, so that a change to that constant makes the test fail and the test does not simply follow it.

@@ -4,7 +4,8 @@
  * in _data fills named columns, and its partner runs once for each row and fetches them by name.
  * The range test also goes through a small lookup that turns a name in the row into a range.
  * Column names and types must therefore agree between addColumn and QFETCH, and messages are
- * compared letter for letter.
+ * compared letter for letter. The exchange-rate test is the exception: it checks only whether there
+ * is a message, not its wording.
  */
 #include "models/CalendarDays.h"
 #include "models/MoneyText.h"
@@ -38,6 +39,8 @@
     void parseInt();
     void readWithinRange_data();
     void readWithinRange();
+    void exchangeRate_data();
+    void exchangeRate();
     void calendarDays();
 };
 
@@ -259,6 +262,34 @@
     QCOMPARE(NumberText::problem(text, rangeNamed(range)), message);
 }
 
+void FrontDeskTextTest::exchangeRate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("expected");
+
+    const std::optional<double> none;
+    QTest::newRow("ordinary") << "36.5" << std::optional<double>(36.5);
+    // Unlike an amount, a rate cannot be zero: the least one is 0.01.
+    QTest::newRow("at the floor") << "0.01" << std::optional<double>(0.01);
+    QTest::newRow("below the floor") << "0.009" << none;
+    QTest::newRow("zero") << "0" << none;
+    QTest::newRow("negative") << "-36.5" << none;
+    QTest::newRow("at the ceiling") << "1000000" << std::optional<double>(1e6);
+    QTest::newRow("above the ceiling") << "1000000.01" << none;
+    QTest::newRow("decimal comma") << "36,50" << none;
+}
+
+void FrontDeskTextTest::exchangeRate()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, expected);
+    const NumberText::Reading reading = NumberText::read(text, NumberText::exchangeRate());
+    QCOMPARE(reading.value, expected);
+    // A refused rate always comes with a message, an accepted one never does.
+    QCOMPARE(reading.message.isEmpty(), expected.has_value());
+    QCOMPARE(NumberText::problem(text, NumberText::exchangeRate()), reading.message);
+}
+
 void FrontDeskTextTest::calendarDays()
 {
     const QDate from(2026, 3, 28);
